The thumbnail list tests turn pages and run file commands, but they never ask the list for a sketch by its path. A mistake in choosing the page, the selected row or the opened sketch would go unnoticed, as would a wrong answer about whether a sketch has neighbours in its folder. Please cover showing and opening a sketch by path from any page, neighbours across page borders, and stepping forward and back. Also check that lookups by name or path follow deletes, renames and files changed on disc, and that an unreadable sketch opened by path still carries its reason.

The list can reach a sketch in two ways. A user can turn pages and click, or the program can hand over a path and expect the right page, the right row and possibly an opened sketch. The tests follow the first way closely. The paging test ends with handlePageSelectionClick(2, 1) and a wait for the single thumbnail of the second page. No case calls showFile, folderIndexOf or announceNeighbours, so the second way is unguarded.

That second way matters because it is how a file named from outside the list gets onto the screen: MainWindow::openFile promises to select the file's thumbnail and then open it in the editor. Its likely mistakes are quiet ones. An index that is off by one at a page border loads a full page of perfectly good thumbnails, just not the one asked for, and a check on the item count alone passes.

The header gives enough of a contract to test against. showFile selects the sketch at a path, loads its page first when that is another one, and emits thumbnailSelectedEx when told to open. folderIndexOf gives the position in the folder or -1. announceNeighbours reports through the two canEnable signals whether a sketch lies before and after the path. I hold the new expectations to those statements, plus the plain meaning of stepping forward and back.

Loading is asynchronous, so the first need is a way to wait for a selection. Waiting for a count is not sufficient here: going from the first page of 120 sketches to the second leaves the count at 50 before and after, so a count check could be satisfied by the old page. The fixture therefore gets becomesCurrent, which runs the event loop until the list is no longer loading and the current thumbnail's filePath equals the wanted one. It tolerates a moment without any current item, and on failure it names both paths and the window.

For the neighbours I want one call that gives both answers. neighboursOf makes a fresh QSignalSpy for each of the two signals, calls announceNeighbours and returns the pair, with the sketch before first and the sketch after second. Because the spies are new on every call, an old answer cannot pass for the present one. If a signal is not emitted at all, an expectation fails, instead of the silence being read as false.

The folder for the path test holds 120 sketches, which makes two full pages and a third of 20. Showing index 7 keeps the window start at 0 and selects row 7. Then the cases go to index 50, back to 49, on to 119 and finally to 0. Indexes 50 and 49 sit on the two sides of the first page border, which is where a wrong division or comparison would show.

Take index 119 as an example. The window must start at 100, the page must hold 20 items and the current row must be 19. With the present tests, a list that loaded that page but left row 0 selected would pass, since nothing asks for the last sketch by its path. With the new case, becomesCurrent fails, because the selected path is that of index 100 and not that of index 119.

Showing and opening are different requests, so the test keeps them apart. After all the plain requests, the spy on thumbnailSelectedEx must still be empty. Then indexes 3 and 60 are opened, the first on the page already shown and the second on another page. Each must give exactly one signal, carrying a loaded sketch whose path is the one requested. This pins down that an open which has to wait for its page is neither lost nor answered with a different sketch.

For neighbours, 60 sketches are the useful size, with the first page on display throughout the queries. Index 49 is the last sketch of that page, but index 50 follows it in the folder, so the pair must be true and true. An answer computed from the page's rows would say that nothing follows. Indexes 0 and 59 give the two real ends of the folder, and a folder with one sketch gives false on both sides. The same loop checks folderIndexOf, and a name that does not exist must give -1.

Stepping uses the same folder but stays within the first page, from row 1 to index 2 and then back to 1 and 0. I do not assert there that a step opens the sketch, since the declarations do not say so outright and the check should rest on the selection alone. I also considered driving the list through a whole main window, but that would add history, saving and the editor to a question that concerns only the list.

The existing file-command cases are the natural place for lookups by name. After a confirmed delete, the doomed file must be missing from paths(), but nothing yet checks that the list no longer finds its name. I add that selectFileName refuses it, and that the name of each remaining item selects exactly its own row. The next step of that test sets row 0 itself, so the moved selection does no harm.

The rename case is similar. Once the item carries tree.qpe, the old file name must select nothing, while tree.qpe must select row 0. That is the row the rest of the test works on, so its later renames still act on the same item. Without this, a rename that changed the sketch's path but left a stale name behind for lookups could slip through at this point.

The folder-following test already adds and removes s000-new.qpe behind the list's back. While the file is there, the folder fits on one page, so its row in paths() and its folderIndexOf must agree, and it must be present at all. I compare the two values and do not fix a position, because how the hyphen sorts is not what this case is about. After the removal, both kinds of lookup must come up empty.

Finally, the test for unreadable files opens notes.qpe with selectFileName and editCurrentFileSlot and checks only that the result is not loaded. I add the path of that result, and then open empty.qpe through showFile. The second signal must carry that path, must not be loaded and must have a non-empty errorText, since that text is what lets the program explain the failure. The summary at the top of the tests gains a mention of finding sketches, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The thumbnail list driven as a user would: paging, stale results, file commands, merge.
+// The thumbnail list driven as a user would: paging, finding sketches, stale results, file
+// commands, merge.
 #include "BrowserTestSupport.h"
 #include "browser/PreviewThumbnailList.h"
 #include "browser/ThumbnailItem.h"
@@ -38,6 +39,31 @@
         for (int row = 0; row < m_list->count(); ++row)
             result << m_list->thumbnailAt(row)->filePath();
         return result;
+    }
+    // Waits until the sketch is the selected one and no page is loading any more. A count
+    // would not do: the page before may hold as many thumbnails.
+    ::testing::AssertionResult becomesCurrent(const QString &sketch)
+    {
+        const auto current = [this] {
+            const ThumbnailItem *item = m_list->currentThumbnail();
+            return item ? item->filePath() : QString();
+        };
+        if (waitUntil([&] { return !m_list->isLoading() && current() == sketch; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "selected " << current().toStdString() << ", not " << sketch.toStdString()
+            << ", window " << m_list->windowStart() << "-" << m_list->windowEnd();
+    }
+    // What the list announces for the sketch: whether one lies before it, and one after it.
+    std::pair<bool, bool> neighboursOf(const QString &sketch)
+    {
+        QSignalSpy before(m_list.get(), &PreviewThumbnailList::canEnableBackButton);
+        QSignalSpy after(m_list.get(), &PreviewThumbnailList::canEnableForwardButton);
+        m_list->announceNeighbours(sketch);
+        EXPECT_FALSE(before.isEmpty()) << sketch.toStdString();
+        EXPECT_FALSE(after.isEmpty()) << sketch.toStdString();
+        return {!before.isEmpty() && before.last()[0].toBool(),
+                !after.isEmpty() && after.last()[0].toBool()};
     }
     // The sequence a real drag delivers to the view's viewport.
     void dropOnto(const QString &draggedPath, int row)
@@ -99,6 +125,78 @@
     EXPECT_EQ(m_list->pageCount(), 2u);
     m_list->handlePageSelectionClick(2, 1);
     ASSERT_TRUE(thumbnailsLoaded(*m_list, 1));
+}
+
+// A path is enough to reach a sketch: its page is loaded when another one is shown.
+TEST_F(ThumbnailListTest, ASketchIsShownAndOpenedByItsPathFromAnyPage)
+{
+    const QString many = folder("many", 120);
+    show(many, 50);
+    const QStringList all = listedFiles(many);
+    ASSERT_EQ(all.size(), 120);
+    QSignalSpy opened(m_list.get(), &PreviewThumbnailList::thumbnailSelectedEx);
+
+    // On the shown page only the selection moves.
+    m_list->showFile(all.at(7), false);
+    ASSERT_TRUE(becomesCurrent(all.at(7)));
+    EXPECT_EQ(m_list->windowStart(), 0u);
+    EXPECT_EQ(m_list->currentRow(), 7);
+
+    // Both sides of a page border, the last sketch of all, and back to the first.
+    struct Step
+    {
+        int index;
+        int pageStart;
+        int pageCount;
+    };
+    for (const Step &step :
+         {Step {50, 50, 50}, Step {49, 0, 50}, Step {119, 100, 20}, Step {0, 0, 50}}) {
+        m_list->showFile(all.at(step.index), false);
+        ASSERT_TRUE(becomesCurrent(all.at(step.index)));
+        ASSERT_TRUE(thumbnailsLoaded(*m_list, step.pageCount));
+        EXPECT_EQ(m_list->windowStart(), static_cast<uint>(step.pageStart));
+        EXPECT_EQ(m_list->currentRow(), step.index - step.pageStart);
+    }
+    EXPECT_EQ(opened.size(), 0) << "showing a sketch does not open it";
+
+    // Opened from the shown page, and from one that has to be loaded first.
+    for (const int index : {3, 60}) {
+        opened.clear();
+        m_list->showFile(all.at(index), true);
+        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+        EXPECT_TRUE(becomesCurrent(all.at(index)));
+        EXPECT_EQ(opened.size(), 1);
+        const MetadataPtr sketch = opened.first()[0].value<MetadataPtr>();
+        EXPECT_TRUE(sketch->isLoaded());
+        EXPECT_EQ(sketch->path(), all.at(index));
+    }
+}
+
+TEST_F(ThumbnailListTest, NeighboursAreThoseOfTheFolderNotOfThePage)
+{
+    const QString alone = folder("alone", 1);
+    show(alone, 1);
+    EXPECT_EQ(neighboursOf(listedFiles(alone).at(0)), std::pair(false, false));
+
+    const QString many = folder("many", 60);
+    show(many, 50);
+    const QStringList all = listedFiles(many);
+    ASSERT_EQ(all.size(), 60);
+    for (const int index : {0, 1, 49, 50, 59}) {
+        EXPECT_EQ(m_list->folderIndexOf(all.at(index)), index);
+        EXPECT_EQ(neighboursOf(all.at(index)), std::pair((index > 0), (index < 59)))
+            << "sketch " << index;
+    }
+    EXPECT_EQ(m_list->folderIndexOf(many + "/missing.qpe"), -1);
+
+    // Stepping moves the selection to the neighbour.
+    m_list->setCurrentRow(1);
+    m_list->navigateForward();
+    EXPECT_TRUE(becomesCurrent(all.at(2)));
+    m_list->navigateBackward();
+    EXPECT_TRUE(becomesCurrent(all.at(1)));
+    m_list->navigateBackward();
+    EXPECT_TRUE(becomesCurrent(all.at(0)));
 }
 
 TEST_F(ThumbnailListTest, ResultsOfAnotherPageOrFolderAreDiscarded)
@@ -166,6 +264,12 @@
     EXPECT_EQ(m_list->count(), 2);
     EXPECT_EQ(m_list->currentRow(), 1);
     EXPECT_FALSE(paths().contains(doomed));
+    // Its name finds nothing any more, while the others still find their own rows.
+    EXPECT_FALSE(m_list->selectFileName(QFileInfo(doomed).fileName()));
+    for (int row = 0; row < m_list->count(); ++row) {
+        EXPECT_TRUE(m_list->selectFileName(m_list->thumbnailAt(row)->text()));
+        EXPECT_EQ(m_list->currentRow(), row);
+    }
 
     // A file that vanished cannot be deleted: reported, and the item stays.
     const QString gone = m_list->thumbnailAt(0)->filePath();
@@ -240,6 +344,10 @@
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_EQ(m_list->thumbnailAt(0)->metadata()->path(),
               QDir::toNativeSeparators(renaming + "/tree.qpe"));
+    // The sketch is found by its new name only.
+    EXPECT_FALSE(m_list->selectFileName(QFileInfo(old).fileName()));
+    EXPECT_TRUE(m_list->selectFileName("tree.qpe"));
+    EXPECT_EQ(m_list->currentRow(), 0);
 
     m_dialogs->textAnswers = {QString()};
     m_list->renameFileSlot();
@@ -280,8 +388,14 @@
     ASSERT_TRUE(writeSketch(shown + "/s000-new.qpe", 100, 1, 9));
     ASSERT_TRUE(thumbnailsLoaded(*m_list, 3));
     EXPECT_EQ(m_list->currentThumbnail()->filePath(), selected);
-    ASSERT_TRUE(QFile::remove(shown + "/s000-new.qpe"));
+    // On a single page a sketch's row is its place in the folder.
+    const QString added = QDir::toNativeSeparators(shown + "/s000-new.qpe");
+    EXPECT_TRUE(paths().contains(added));
+    EXPECT_EQ(m_list->folderIndexOf(added), paths().indexOf(added));
+    ASSERT_TRUE(QFile::remove(added));
     ASSERT_TRUE(thumbnailsLoaded(*m_list, 2));
+    EXPECT_EQ(m_list->folderIndexOf(added), -1);
+    EXPECT_FALSE(m_list->selectFileName("s000-new.qpe"));
 
     // The same folder opened again, or reloaded, is listed anew.
     m_list->blockSignals(true);
@@ -402,4 +516,15 @@
     m_list->editCurrentFileSlot();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_FALSE(opened.first()[0].value<MetadataPtr>()->isLoaded());
-}
+    EXPECT_EQ(opened.first()[0].value<MetadataPtr>()->path(),
+              QDir::toNativeSeparators(damaged + "/notes.qpe"));
+
+    // So does opening one by its path.
+    const QString empty = QDir::toNativeSeparators(damaged + "/empty.qpe");
+    m_list->showFile(empty, true);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    const MetadataPtr unread = opened.last()[0].value<MetadataPtr>();
+    EXPECT_EQ(unread->path(), empty);
+    EXPECT_FALSE(unread->isLoaded());
+    EXPECT_FALSE(unread->errorText().isEmpty());
+}
